The cut-file cases for the JSON file line leave two things unchecked. None of them pins down a file or an image whose table flag is clear, where `false` is a fact once the byte is there and `null` before that. None cuts a second image after a whole one, where a missing fact could be filled from the image before it. Please cover both: a header without a global table, and a plain image that follows a complete one with other values. A script reading the report relies on telling "no" from "not known".

The JSON line of a cut file follows one rule: a fact is `null` until the file holds the whole field, and from then on it is what the complete file says. The header loop states that rule as `cut >= f.End ? f.Value : "null"`, and the image loop states it again with `cut - descriptor` as the number of bytes held. Both read a table of `Field` entries, which give a key, the bytes the field needs and the expected text. The rule is sound, but the inputs it is applied to are narrow.

The first narrow spot is the value of a flag. As far as I can tell, the current cases use files whose table flags are set, so the expected text goes from `null` to `true`. A clear flag goes from `null` to `false`, and `false` is also what a zero read past the end would look like. A form that wrote `null` for a clear flag, treating "no table" as "nothing to say", would probably pass today.

The second is the number of images. The image loop asserts `images->Items.size()` to be `1u` and looks at `Items[0]`, so the cut image is always the first one. `GifFacts` keeps the image fields of the last image read, in one set of members that each image reuses. For a first image, a forgotten reset is invisible, because the members start at zero. For a later image it would leave the previous image's values in place.

Two new cases close this. The header case takes a file with `ScreenPacked(false, 3)` and cuts it at each length from 3 bytes up to the whole file. The image case writes a complete interlaced image with a local table, then a plain image with different numbers, and cuts only inside the second one. Both need the comparison that the two loops already contain, so I first give that comparison one place.

That place is a small function template, `ExpectFields`, which takes the JSON object, the `Field` array and the number of bytes held. Taking the array by reference lets the existing `fields[]` tables stay as they are. Copying the loop into the new cases would also work, but the rule would then stand in five places, counting the check of the first image, and a slip in one bound would be easy to miss. The failure message still names the key through `<< f.Key`.

I also consider putting the whole cutting loop into a shared helper, with the number of earlier images as a parameter. I decide against it. The header and image loops differ in where they start and in what else they check, and the two-image case needs to look at two objects per line. A helper with that many switches would hide the inputs, which are the part worth reading in a test like this.

For the header case, take a file cut to 10 bytes. `height` needs 10 bytes, so it must show `1027`, while `global_color_table` needs 11 and must show `null`. With one more byte the flag must show `false`. The present header loop would expect the same for such a table of fields, since the comparison is unchanged; what is missing is an input that asks for `false`. `aspect_byte` is the last field at 13 bytes and must show `49`.

I leave `bits_per_pixel`, `colors` and `background_index` out of that case. What the line should say about them when there is no global table is a separate decision of the JSON form, and I would only be guessing at it here. I also make no claim about `truncated`, because a file of exactly 13 bytes without a table ends between the header and the first block. Whether that counts as cut inside a block is not what this case is about.

For the image case, take a cut 3 bytes into the second descriptor. `left` needs 2 bytes and must show `258`, while `top` needs 4 and must show `null`. If the first image's value leaked through, `top` would show `2` instead, so the failure would point straight at the cause. Today's image loop cannot even take this file: its size assertion wants one image, and `Items[0]` would be the whole image, not the cut one.

The second image has no local table, so its minimum code size is the tenth byte after the separator. Both clear flags, `local_color_table` and `interlaced`, become `false` at 9 bytes held, where leaked values would read `true`. The stream ends right after the code size, so `gif.Data.size()` is the upper bound of the loop. The lower bound is `descriptor + 1`, since a separator that is the last byte begins no image. `local_colors` stays out for the same reason as `colors` in the header case.

The whole image is checked as well, at each cut. Its descriptor, its table of 12 bytes and the code size byte make 22 bytes held, so each listed fact must show its value, from `1` for `left` to `5` for the code size. That guards the other direction: a cut in a later image must not turn earlier facts into `null`. For the cut image I also expect `lzw_bytes` and `lzw_bytes_present` to be `0`, because no data block of its own follows and the first image's data must not be counted for it.

No existing expectation changes: the two loops compare the same keys with the same bounds, now through `ExpectFields`. The comment above the single-image case begins with "The same for", which would refer to the wrong neighbour once the clear-flag case stands before it, so it names the header's rule instead. The opening comment also mentions later images now. The new cases rest on the program resetting its per-image facts, which the description of `GifFacts` implies, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The JSON form's file line, one call at a time over the in-memory
-// services: the facts of a file cut inside its header or an image
-// descriptor, and the lines a break or exhausted memory leaves.
+// services: the facts of a file cut inside its header or the descriptor of
+// an image, the first or a later one, and the lines a break or exhausted
+// memory leaves.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
   const char* Value;   // as the whole file shows it
 };
 
+// The facts of a record of which the file holds the first `held` bytes:
+// each shows its value once all of its field is there, and null before.
+template <size_t N>
+void ExpectFields(const JsonValue& object, const Field (&fields)[N],
+                  size_t held) {
+  for (const Field& f : fields) {
+    EXPECT_EQ(Shown(object, f.Key), held >= f.End ? f.Value : "null") << f.Key;
+  }
+}
+
 // Cut after every byte of the header, each fact is null until the file
 // holds all of its field, and then what the whole file says: never the
 // zeros read past the end.
@@ -116,15 +127,31 @@
     SCOPED_TRACE("file of " + std::to_string(cut) + " bytes");
     JsonValue line = FileLine(gif.Data.substr(0, cut));
     EXPECT_EQ(Shown(line, "gif"), "true");
-    for (const Field& f : fields) {
-      EXPECT_EQ(Shown(line, f.Key), cut >= f.End ? f.Value : "null") << f.Key;
-    }
+    ExpectFields(line, fields, cut);
     EXPECT_EQ(Shown(line, "truncated"), "true");
   }
 }
 
-// The same for the descriptor of an image, its local table between it and
-// the minimum code size; the counts of LZW bytes stay counts.
+// A clear flag is a fact as much as a set one: without a global table the
+// line says false, but only once the file holds the flag's byte.
+TEST_F(JsonFixture, AClearTableFlagIsNullUntilTheFileHoldsIt) {
+  GifBytes gif;
+  Header(gif, "89a", 0x0201, 0x0403, ScreenPacked(false, 3), 5, 49);
+  Trailer(gif);
+  const Field fields[] = {
+      {"version", 6, "\"89a\""},   {"width", 8, "513"},
+      {"height", 10, "1027"},      {"global_color_table", 11, "false"},
+      {"aspect_byte", 13, "49"},
+  };
+  for (size_t cut = 3; cut <= gif.Data.size(); ++cut) {
+    SCOPED_TRACE("file of " + std::to_string(cut) + " bytes");
+    JsonValue line = FileLine(gif.Data.substr(0, cut));
+    ExpectFields(line, fields, cut);
+  }
+}
+
+// The header's rule for the descriptor of an image, its local table between
+// it and the minimum code size; the counts of LZW bytes stay counts.
 TEST_F(JsonFixture, ImageFactsTheFileDoesNotHoldAreNull) {
   GifBytes gif;
   Header(gif, "89a", 64, 64, ScreenPacked(false, 1));
@@ -154,12 +181,50 @@
     ASSERT_NE(images, nullptr);
     ASSERT_EQ(images->Items.size(), 1u);
     const JsonValue& image = images->Items[0];
-    for (const Field& f : fields) {
-      EXPECT_EQ(Shown(image, f.Key), cut - descriptor >= f.End ? f.Value : "null")
-          << f.Key;
-    }
+    ExpectFields(image, fields, cut - descriptor);
     EXPECT_EQ(Shown(image, "lzw_bytes"), "0");
     EXPECT_EQ(Shown(image, "lzw_bytes_present"), "0");
+    EXPECT_EQ(Shown(line, "truncated"), "true");
+  }
+}
+
+// A plain image cut after a whole one: what its descriptor lacks is null,
+// never what the image before it left, and that one keeps its own facts.
+TEST_F(JsonFixture, ACutImageTakesNoFactFromTheOneBefore) {
+  GifBytes gif;
+  Header(gif, "89a", 64, 64, ScreenPacked(false, 1));
+  ImageDescriptor(gif, 1, 2, 3, 4, ImagePacked(true, true, 2));
+  ColourTable(gif, 4);
+  Byte(gif, 5);
+  SubBlocks(gif, {3}, 0x11);
+  Terminator(gif);
+  const size_t descriptor = gif.Data.size() + 1;  // after the separator
+  ImageDescriptor(gif, 0x0102, 0x0304, 0x0506, 0x0708, ImagePacked(false, false, 1));
+  Byte(gif, 6);
+  const size_t wholeHeld = 9 + 12 + 1;  // descriptor, table, code size
+  const Field whole[] = {
+      {"left", 2, "1"},                  {"top", 4, "2"},
+      {"width", 6, "3"},                 {"height", 8, "4"},
+      {"local_color_table", 9, "true"},  {"local_colors", 9, "4"},
+      {"interlaced", 9, "true"},         {"lzw_minimum_code_size", wholeHeld, "5"},
+  };
+  const Field fields[] = {
+      {"left", 2, "258"},                {"top", 4, "772"},
+      {"width", 6, "1286"},              {"height", 8, "1800"},
+      {"local_color_table", 9, "false"}, {"interlaced", 9, "false"},
+      {"lzw_minimum_code_size", 10, "6"},
+  };
+  // A separator that is the last byte begins no image.
+  for (size_t cut = descriptor + 1; cut <= gif.Data.size(); ++cut) {
+    SCOPED_TRACE("file of " + std::to_string(cut) + " bytes");
+    JsonValue line = FileLine(gif.Data.substr(0, cut));
+    const JsonValue* images = line.Get("images");
+    ASSERT_NE(images, nullptr);
+    ASSERT_EQ(images->Items.size(), 2u);
+    ExpectFields(images->Items[0], whole, wholeHeld);
+    ExpectFields(images->Items[1], fields, cut - descriptor);
+    EXPECT_EQ(Shown(images->Items[1], "lzw_bytes"), "0");
+    EXPECT_EQ(Shown(images->Items[1], "lzw_bytes_present"), "0");
     EXPECT_EQ(Shown(line, "truncated"), "true");
   }
 }
